The canvas offers three reference points for a text: bottom left, bottom right and bottom centre. The tests check only where a left-aligned text starts. In the PDF test the page number is drawn right-aligned, yet only its wording is checked, so a page number at the wrong place would pass. No test draws centred text. Please check the horizontal position for all three alignments on an image. In the PDF, also check the right edge of the page number and the middle of a centred text. The existing check of the title's left edge must stay as strict as it is.

The PDF test draws two texts per page. The title goes through DC_Textausgabe at x = 1000 with the right-aligned argument false, and the page number goes through the same function at x = 2800 with that argument true. Afterwards the test measures only the title: it looks up ">Monatsübersicht<" in the output of pdftotext -bbox, reads the xMin in front of it and expects 106.5 mm. For the page number it only checks that "Seite 2 von 2" occurs in the text.

That leaves a real gap. If right alignment were ignored, "Seite 1 von 2" would start at 2800 units instead of ending there. The page is 2840 units wide, so most of the text would run past the printable area. pdftotext would probably still return the words, because the sheet has a margin and the text layer does not depend on what is visible. The wording check alone therefore does not protect the layout.

Align has three values: BottomLeft, BottomRight and BottomCentre. The reports that the system draws itself rely on them, and New_Textausgabe maps its alignment numbers 0, 1 and 2 to the same three positions. I want each value pinned down once on a raster image, where the canvas is tested directly. The two values that are not measured in the PDF should be pinned down there as well, because the paged device is a separate way into the painter.

For the image I draw "Monatsbericht" in a cell 100 units high on a 1000 × 200 image, at one unit per pixel. Each alignment gets its own image, so the search for dark pixels can cover the whole picture and needs no row bands. The reference points are 100 for left, 900 for right and 500 for centre. A text of up to about 800 units fits at each of these points, and this one should be clearly narrower than that.

I do not write down fixed pixel columns, because they would depend on the installed font. Instead the test asks the canvas for textWidth and derives the expected edges from the share of the width that lies before the reference point: 0, 1 or 0.5. Suppose the width is 500. The right-aligned text should then run from 400 to 900 and the centred one from 250 to 750. If the canvas treated the right-aligned text as left-aligned, its first dark column would be near 900 instead of 400, and the check would fail.

The dark pixels do not reach the advance width exactly, since letters such as the M have a side bearing. At this cell height I expect that to be several pixels, so I allow 20 on each side. This is far smaller than the error a wrong alignment would cause: with a width of 500, confusing centre with left or right shifts the text by 250 pixels. Both edges are compared, so a text that is cut off at the image border is also noticed.

An image without any dark pixel needs its own answer. The column search starts with first at the image width and last at -1, so an empty image gives first greater than last. The test asserts the order before it compares the edges, which makes a text that was not drawn at all fail with a clear cause.

In the PDF the title, the page number and a centred text all need the same lookup, so I put it into one small function that returns an edge of a word in millimetres. At present the lookup asserts that the word exists. The function returns NAN for a missing word or attribute, and EXPECT_NEAR fails for NAN because no less-than-or-equal comparison with it is true. The title check therefore keeps its expected 106.5 mm and its tolerance of 0.5, and a missing title still fails. The bbox text is still printed on failure, now for a wrong position too. The only difference in flow is that the test carries on to the font check after a missing title.

The expected PDF values follow from the 6.5 mm margin that the title check already uses. The page number has its reference point at 2800 units, which is 280 mm, so the "2" at its end must have its xMax at 286.5 mm. On the first page the page number reads "Seite 1 von 2", and the lookup for ">2<" cannot match "2012" because both angle brackets have to be adjacent to the digit.

For the centred text I add the word "Mitte" at x = 1420, half of the 2840 units. The mean of its xMin and xMax must be 6.5 + 142 = 148.5 mm, which is also the middle of an A4 sheet in landscape. It sits at y = -400, below the page number at -300, so the two texts do not share a line and the searches for the existing wording are unaffected. It needs no production change, only <algorithm> for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,32 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The first and last column of an image with dark pixels; first > last without any.
+struct InkColumns {
+    int first, last;
+};
+
+InkColumns inkColumns(const QImage& img) {
+    InkColumns ink{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).lightness() >= 128) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
+}
+
+// An edge ("xMin", "xMax") of the first such word in the output of pdftotext -bbox,
+// in mm; NAN, which is near nothing, when it is missing.
+double bboxMm(const std::string& bbox, const std::string& word, const std::string& edge) {
+    const auto at = bbox.find(">" + word + "<");
+    if (at == std::string::npos) return NAN;
+    const auto attribute = bbox.rfind(edge + "=\"", at);
+    if (attribute == std::string::npos) return NAN;
+    return std::stod(bbox.substr(attribute + edge.size() + 2)) * 25.4 / 72.0;
+}
 
 TEST_F(QtCanvasTest, FitPageKeepsAspectRatioCentred) {
     const SizeF page{2840, 1990};
@@ -83,6 +110,35 @@
     EXPECT_FALSE(below);
 }
 
+// A text starts at, ends at or is centred on its reference point.
+TEST_F(QtCanvasTest, TextAlignsAtItsReferencePoint) {
+    struct Case {
+        Align align;
+        double x;       // the reference point
+        double before;  // share of the text's width to the left of it
+        const char* what;
+    };
+    const Case cases[] = {{Align::BottomLeft, 100, 0, "left"},
+                          {Align::BottomRight, 900, 1, "right"},
+                          {Align::BottomCentre, 500, 0.5, "centre"}};
+    const FontSpec font{"Arial", 100};
+    for (const Case& k : cases) {
+        QImage img(1000, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QtPainterCanvas c(p, {1000, 200}, QRectF(0, 0, 1000, 200));
+        const double width = c.textWidth("Monatsbericht", font);
+        EXPECT_TRUE(c.text(k.x, -150, "Monatsbericht", font, k.align, kBlack)) << k.what;
+        p.end();
+        const InkColumns ink = inkColumns(img);
+        ASSERT_LE(ink.first, ink.last) << k.what;
+        // 20 pixels leave room for the side bearings of the outer letters.
+        const double left = k.x - k.before * width;
+        EXPECT_NEAR(ink.first, left, 20) << k.what;
+        EXPECT_NEAR(ink.last, left + width, 20) << k.what;
+    }
+}
+
 // Thin curve lines on screen images are drawn as one-pixel strokes across their
 // width: the band must be as wide as the pen in device pixels and without gaps,
 // also on a high-density image (device pixel ratio 2) and along a diagonal.
@@ -136,6 +192,7 @@
         ASSERT_TRUE(c.beginPage());
         DC_Textausgabe(c, 1000, -200, "Monatsübersicht für Mai 2012", 40, false, kBlack, kBold);
         DC_Textausgabe(c, 2800, -300, "Seite " + std::to_string(n) + " von 2", 32, true);
+        EXPECT_TRUE(c.text(1420, -400, "Mitte", FontSpec{"Arial", 40}, Align::BottomCentre, kBlack));
         c.endPage();
     }
     EXPECT_EQ(pdf.finish(), std::nullopt);
@@ -150,11 +207,11 @@
     EXPECT_NE(text.find("Seite 2 von 2"), std::string::npos) << text;
     // The title's left edge: 6,5 mm margin + 100 mm.
     const std::string bbox = testing::shellOutput("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
-    const auto at = bbox.find(">Monatsübersicht<");
-    ASSERT_NE(at, std::string::npos) << bbox;
-    const auto xm = bbox.rfind("xMin=\"", at);
-    const double xMinPt = std::stod(bbox.substr(xm + 6));
-    EXPECT_NEAR(xMinPt * 25.4 / 72.0, 106.5, 0.5);
+    EXPECT_NEAR(bboxMm(bbox, "Monatsübersicht", "xMin"), 106.5, 0.5) << bbox;
+    // The page number's right edge: margin + 280 mm; the centred text: margin + 142 mm.
+    EXPECT_NEAR(bboxMm(bbox, "2", "xMax"), 286.5, 0.5) << bbox;
+    const double middle = (bboxMm(bbox, "Mitte", "xMin") + bboxMm(bbox, "Mitte", "xMax")) / 2;
+    EXPECT_NEAR(middle, 148.5, 0.5) << bbox;
     EXPECT_NE(testing::shellOutput("pdffonts '" + path + "'").find("LiberationSans"), std::string::npos);
 }
 
